The capture tests never switch the shading image off. They also do not check that a capture with GetRawImage at 0 leaves the raw files unwritten, or that the refused "not line order" capture writes none of its files. The fixture cannot express the first case: storing 0 for a Scanner value that is absent from the profile stores nothing, so GetShadingImage would keep its default of 1. Make storing 0 work, and cover which files each capture writes, including with the shading image off. Also cover a Scan Length of 0, which should take the maximum length.

GetAdjustImage takes three values from the Scanner section. Scan Length gives the number of lines, GetRawImage defaults to 0 and asks for nama.tif and nama.bmp, and GetShadingImage defaults to 1 and asks for the TIFF at the given path and shading.bmp. The existing capture test sets the first two and leaves GetShadingImage alone, so turning the shading image off is untested.

Writing that case with the present SetScannerValue would go wrong quietly. The helper loads the long with default 0, assigns the new value and calls StoreArchiveLong, which writes only when the value differs from the loaded copy. For a value that is absent from the profile, the loaded copy is therefore 0, and assigning 0 leaves the archive unmodified.

Take SetScannerValue("GetShadingImage", 0) on a fresh profile. Today the load yields 0, the assignment gives 0, IsModified answers false and nothing is stored. The capture then finds no value, uses its own default of 1 and writes capture.tif and shading.bmp after all. With a default of ~value the load yields -1, the assignment gives 0, the archive is modified and 0 reaches the profile.

The complement is a good default because ~value differs from value for every int32_t, so no value has to be treated specially. When the value is already stored, the default plays no part: the load returns the stored number, and an equal value needs no write. The calls that the existing test makes keep their effect. An absent Scan Length loads as -7 when 6 is being set and is written, just as it was when it loaded as 0.

I could instead pass the program's own default of 1 for GetShadingImage, but then the helper would need a default for each name and would repeat knowledge that belongs to the capture. Storing 1 first and then 0 would also work, but every future test would have to remember that trick. Correcting the helper once is smaller and removes the trap for any value whose program default is not 0.

The second weakness is in what the existing test observes. Its first capture runs with GetRawImage at 1, and the sample check on nama.tif shows that the raw file is there. The second capture sets GetRawImage to 0, but the test looks only at the return value and the record's length afterwards. The raw files of the first capture are still in the folder at that point, so merely checking whether they exist would say nothing about the second capture.

What the test needs is the set of files that one capture has produced. TakeCaptureFiles goes through the four names in a fixed order, removes each one and returns the names that were there. std::filesystem::remove answers true only when it deleted something, so looking and clearing are one step. Comparing the returned list with the expected one catches a missing file and an unwanted file in the same check, and a failure prints the names.

In the existing test I take the files once before the second capture, after the samples have been read from them, and expect four. After the second capture I expect exactly capture.tif and shading.bmp. That call also removes the TIFF, so the separate std::filesystem::remove(tiff) ahead of the sensor format case is no longer needed. After the refused capture the list must be empty, which extends the present check on the TIFF to shading.bmp and the raw files. The check on the TIFF itself stays, and it has to come before the files are taken, because otherwise it could not fail.

The new test needs the working folder and TMPDIR redirected in the same way as the existing one, since the capture writes to both places. The struct that does this is local to the existing test, so I move it beside the fixture as CaptureFolders and let both tests use it. Its behaviour is unchanged: the constructor enters the folder and sets TMPDIR, and the destructor goes back and unsets TMPDIR even when an expectation has failed. Copying the struct into a second test would leave two versions of code that changes process-wide state.

The new test stores 6 for Scan Length, 1 for GetRawImage and 0 for GetShadingImage, and then captures. It expects a true result, 6 lines at the source, and nama.tif and nama.bmp as the only files. The line count matters here because it shows that a real scan took place with the shading image off. If the 0 failed to reach the profile, the list would also hold capture.tif and shading.bmp, so this test guards the helper's correction as well.

The same test then covers the other end of Scan Length. The existing test stores 1'000'000 and expects the maximum, while 0 is the other value that means the maximum and is not covered there. After the first capture the stored length is 6, so storing 0 is a change under either default and gets written. The record's length must then equal GetMaxLength(). I set the source's line limit to 2 as the existing case does, so the scan stays short although the record asks for the full length. The list of files must again be the two raw ones, because GetShadingImage is still 0.

I leave out a capture with both images off. The documented contract settles which files appear, but it does not clearly say what the function answers when there is nothing to write, and I do not want a test to decide that by accident. Nothing in the program itself has to change, since the documented behaviour already covers every expectation here. The only comment that becomes false is the one on SetScannerValue, which names the default 0, so I rewrite it to explain why the default must differ from the value.

@@ -37,6 +37,22 @@
   return kept;
 }
 
+// The capture writes into the current and the temporary folder: while this lives, both are the
+// given one.
+struct CaptureFolders {
+  std::filesystem::path cwd = std::filesystem::current_path();
+  explicit CaptureFolders(const std::filesystem::path& dir) {
+    std::filesystem::current_path(dir);
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  // The destructor turns the working folder back, so a failing expectation still leaves the
+  // process in its own folder.
+  ~CaptureFolders() {
+    std::filesystem::current_path(cwd);
+    unsetenv("TMPDIR");
+  }
+};
+
 class AdjustRead : public ScanDeviceFixture {
 protected:
   // Writes straight into the scanner's record, which each read then takes as the settings of its
@@ -47,11 +63,20 @@
     r.samplesPerPixel = static_cast<uint16_t>(samples);
     r.scanKind = kind;
   }
-  // Loads the long under the Scanner section with default 0 before storing; the capture test sets
-  // Scan Length and GetRawImage through here.
+  // Removes the files a capture can write from the test's folder and answers the names of those
+  // that were there, so each capture's files are seen alone.
+  std::vector<std::string> TakeCaptureFiles() {
+    std::vector<std::string> names;
+    for (const char* name : {"capture.tif", "shading.bmp", "nama.tif", "nama.bmp"})
+      if (std::filesystem::remove(folder_.Path() / name)) names.push_back(name);
+    return names;
+  }
+  // Loads the long under the Scanner section before storing; the capture tests set their values
+  // through here. Only a modified value is written, so the default is one that always differs
+  // from the value: an absent value is then stored even when it is 0.
   void SetScannerValue(const char* name, int32_t value) {
     CKdvArchiveLong archive;
-    LoadArchiveLong(archive, "Scanner", name, 0);
+    LoadArchiveLong(archive, "Scanner", name, ~value);
     archive = value;
     StoreArchiveLong(archive);
   }
@@ -165,20 +190,7 @@
   RecordingOperator op;
   Open();
   LoadPaper();
-  // The capture writes into the current and the temporary folder: both are the test's.
-  struct Places {
-    std::filesystem::path cwd = std::filesystem::current_path();
-    // The destructor turns the working folder back, so a failing expectation still leaves the
-    // process in its own folder.
-    explicit Places(const std::filesystem::path& dir) {
-      std::filesystem::current_path(dir);
-      setenv("TMPDIR", dir.c_str(), 1);
-    }
-    ~Places() {
-      std::filesystem::current_path(cwd);
-      unsetenv("TMPDIR");
-    }
-  } places(folder_.Path());
+  const CaptureFolders folders(folder_.Path());
   SetScannerValue("Scan Length", 6);
   SetScannerValue("GetRawImage", 1);
   Prepare(300, 1, 0);
@@ -206,6 +218,9 @@
   EXPECT_EQ(sampleAt(tiff, 2552 + 100), read << 4);  // back side, pixel 100
   EXPECT_EQ(sampleAt((folder_.Path() / "nama.tif").string(), 2552 + 100), read);
 
+  // Cleared here, so that any raw file found after the next capture is that capture's own.
+  EXPECT_EQ(TakeCaptureFiles().size(), 4u);
+
   // "Scan Length" beyond the page's maximum takes the maximum.
   SetScannerValue("Scan Length", 1'000'000);
   SetScannerValue("GetRawImage", 0);
@@ -214,11 +229,36 @@
   source_->SetLineLimit(2);
   EXPECT_TRUE(GetAdjustImage(*scanner_, tiff));
   EXPECT_EQ(scanner_->Record().length, scanner_->GetMaxLength());
+  EXPECT_EQ(TakeCaptureFiles(), (std::vector<std::string>{"capture.tif", "shading.bmp"}));
 
   // Only the feeder sensor's lines can be taken apart.
-  std::filesystem::remove(tiff);
   scanner_->Extras().sensorFormat = 32;
   EXPECT_FALSE(GetAdjustImage(*scanner_, tiff));
   EXPECT_EQ(op.Boxes().back(), "not line order");
   EXPECT_FALSE(std::filesystem::exists(tiff));
-}
+  EXPECT_TRUE(TakeCaptureFiles().empty());
+}
+
+TEST_F(AdjustRead, CaptureWithTheShadingImageOffWritesTheRawImagesAlone) {
+  RecordingOperator op;
+  Open();
+  LoadPaper();
+  const CaptureFolders folders(folder_.Path());
+  SetScannerValue("Scan Length", 6);
+  SetScannerValue("GetRawImage", 1);
+  // The shading image is written by default, until a 0 is stored.
+  SetScannerValue("GetShadingImage", 0);
+  Prepare(300, 1, 0);
+  const std::string tiff = (folder_.Path() / "capture.tif").string();
+  const std::vector<std::string> rawFiles{"nama.tif", "nama.bmp"};
+  EXPECT_TRUE(GetAdjustImage(*scanner_, tiff));
+  EXPECT_EQ(source_->LastLines(), 6);
+  EXPECT_EQ(TakeCaptureFiles(), rawFiles);
+
+  // A "Scan Length" of 0 takes the maximum too; the line limit keeps the scan short.
+  SetScannerValue("Scan Length", 0);
+  source_->SetLineLimit(2);
+  EXPECT_TRUE(GetAdjustImage(*scanner_, tiff));
+  EXPECT_EQ(scanner_->Record().length, scanner_->GetMaxLength());
+  EXPECT_EQ(TakeCaptureFiles(), rawFiles);
+}
